The frame helpers in the device test support spell out the wire format by hand. ReplyFrame builds a reply from a chain of appended casts and bare numbers, so a reader has to count bytes to find a field. The matching of system-item writes is buried in a condition full of casts, and the master switch reader only states its range requirement in a comment. The helpers should express the layout in the project's own frame terms, and a switch position outside its item should fail the build. Results must stay byte for byte the same.

ReplyFrame starts from the hex text 666666EE and then appends each remaining byte in order: the reply, a constant 1, the group, the block, the id, the item, two zeros, two length bytes, the payload, the XOR sum and 0xAA. No field carries its position. To learn where the block byte sits, I have to count the four prefix bytes and then the append calls, and the comment above has to repeat the whole order in prose to make that bearable.

The same layout already exists under names. UsbFrame declares kOffCmd as 4, kOffGroup as 6, kOffBlock as 7, kOffLen as 12 and kHeaderSize as 14, together with the sync, start, host constant and end bytes and the functions FrameSize, ChecksumOffset and EndOffset. SysItemWrites reads frames through those names, while ReplyFrame writes them through literals. One set of helpers therefore describes one format in two dialects, and that is the awkwardness worth removing.

I want ReplyFrame to allocate the finished size at once, filled with zeros, and then assign each field at its named offset. Every assignment then says which field it fills, and its place among the other header assignments no longer determines where the byte lands. The two reserved bytes at kOffZero come out as zero because the array starts that way, so only a comment has to mention them. The order still matters in one respect: the sum has to be computed after the header and payload are in place.

A smaller step would keep the append chain and replace only the literals with constants. That would name the fixed bytes, but positions would still follow from counting, which is the harder part to read. A packed header struct copied into the frame is another option, but it would be a second description of a layout that UsbFrame already holds as offsets, so I prefer to use the offsets.

The length is the one field wider than a byte. Today it is split by hand with len & 0xFF and len >> 8. qToLittleEndian with a quint16 states the intent directly and writes the same two bytes: a payload of 300 bytes gives 0x2C and then 0x01 either way. For a length above 65535 both forms keep just the low 16 bits, so even that unrealistic input does not change. It needs the QtEndian header, which belongs to the Qt core library this code already uses.

The XOR loop starts at index 4 and runs to the current end of the array, which works because the sum has not been appended yet. With a frame allocated at full size, that end would take in the sum and end bytes as well. I therefore give the range explicitly, from kOffCmd up to but not including ChecksumOffset(len), and fold it with std::accumulate and std::bit_xor<char>. Working in char is safe here, because XOR acts on the bits alone and signedness does not affect the stored byte.

Take ReplyFrame with 'S', group 0, block 9, id 4, item 0 and the payload 01 02. The present lines give 66 66 66 EE 53 01 00 09 04 00 00 00 02 00 01 02 5E AA, which is 18 bytes. In the new form FrameSize(2) is 18, the sum 5E goes to offset 16 and AA goes to offset 17, so the array is identical. With an empty payload the size is 16, the copy moves nothing, and the sum follows directly after the header.

SysItemWrites has a different problem. Its condition checks the length, the command, the block and the id, with a quint8 cast around three of those reads, and the comment explaining the length check sits inside the loop. I would move the question into a small file-local predicate, IsSysItemWrite, and let the loop say only that matching frames contribute their payload. The length comparison must stay first, since it protects the reads at fixed offsets behind it. A frame of 21 bytes is still passed over, and one of 22 bytes, the header plus one item of 8, is still considered.

The casts exist because QByteArray hands out plain char, which can be signed, while CMD_WRITE is 0xA1. Without a conversion, a signed char holding that byte would compare as a negative number and never match. That deserves one explanation in one place, so I add a file-local ByteAt that returns the byte as an int from 0 to 255. An int also suits both uses: it compares cleanly with the id parameter, and it goes straight into the QList<int> of switch values. A switch byte of 0xFF still comes back as 255.

In MasterSwitchWrites, kSwitchInItem is already a compile-time constant, yet the condition it must meet is only written in a comment. bMainOn is at offset 14 and the output-control item starts at 8, so the value is 6 and payload.at is in range today. A static_assert can enforce this at no run-time cost. I check the lower bound too, because a field located before the item would give a negative index. SysItemOffset returns -1 for an item outside the system block, which would make the difference 15, and the upper bound catches that.

There is a cost to consider. Once ReplyFrame takes its bytes from UsbFrame, a wrong constant there could mislead both the program and the replies built for its tests, whereas the literals were independent. I accept that because SysItemWrites already depends on the same names, and the frame tests compare against golden frames stored as hex text, which remain an outside reference. The golden cases probably cover host frames more than replies, so that balance is worth remembering.

The signatures stay as they are, so the dispatch and worker tests that pass ReplyFrame results on need no adjustment. The existing device and preset tests are the right check, since they should pass with the same expectations. If someone wants a direct check later, the 18-byte frame above written as literal hex would pin the offsets, the sum and the end byte together, and a 300-byte payload would pin the order of the length bytes.

@@ -14,12 +14,36 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <numeric>
 
 namespace DeviceTest {
+
+namespace {
+
+// The byte at offset as a value from 0 to 255. QByteArray hands out plain char, which may be
+// signed and would then not compare equal to protocol codes such as 0xA1.
+int ByteAt(const QByteArray &bytes, int offset)
+{
+    return static_cast<quint8>(bytes.at(offset));
+}
+
+// Whether the frame writes system item id. It counts only if it is long enough for the header plus
+// one whole item, so the caller can take kItemSize payload bytes from it.
+bool IsSysItemWrite(const QByteArray &frame, int id)
+{
+    using namespace UsbFrame;
+    return frame.size() >= kHeaderSize + kItemSize && ByteAt(frame, kOffCmd) == CMD_WRITE
+        && ByteAt(frame, kOffBlock) == BLOCK_SYS && ByteAt(frame, kOffId) == id;
+}
+
+}   // namespace
 
 void ResetImage()
 {
@@ -86,20 +110,28 @@
 QByteArray ReplyFrame(quint8 reply, quint8 group, quint8 block, quint8 id, quint8 item,
                       const QByteArray &payload)
 {
-    // After the fixed 4-byte prefix the frame carries reply, a constant 1, group, block, id, item
-    // and two zero bytes. Then come the payload length (low byte first), the payload, the XOR sum
-    // and 0xAA. A 300-byte payload gives length bytes 0x2C, 0x01.
-    QByteArray f = FromHex(QStringLiteral("666666EE"));
+    using namespace UsbFrame;
     const int len = int(payload.size());
-    f.append(char(reply)).append(char(1)).append(char(group)).append(char(block));
-    f.append(char(id)).append(char(item)).append(char(0)).append(char(0));
-    f.append(char(len & 0xFF)).append(char(len >> 8)).append(payload);
-    quint8 sum = 0;
-    // The sum starts after the prefix and covers everything up to the end of the payload.
-    for (int i = 4; i < f.size(); ++i)
-        sum ^= quint8(f[i]);
-    f.append(char(sum)).append(char(0xAA));
-    return f;
+    const int sumOffset = ChecksumOffset(len);
+    // The frame starts out zeroed, which already gives the two bytes at kOffZero their value.
+    QByteArray frame(FrameSize(len), '\0');
+    std::fill_n(frame.begin(), kSyncCount, char(kSyncByte));
+    frame[kOffStart] = char(kStartByte);
+    frame[kOffCmd] = char(reply);
+    frame[kOffConst] = char(kHostConstant);
+    frame[kOffGroup] = char(group);
+    frame[kOffBlock] = char(block);
+    frame[kOffId] = char(id);
+    frame[kOffItem] = char(item);
+    // The length goes in low byte first: a 300-byte payload gives 0x2C, 0x01.
+    qToLittleEndian<quint16>(quint16(len), frame.data() + kOffLen);
+    std::copy(payload.cbegin(), payload.cend(), frame.begin() + kHeaderSize);
+    // The sum starts after the start byte and covers everything up to the end of the payload.
+    const char sum = std::accumulate(frame.cbegin() + kOffCmd, frame.cbegin() + sumOffset, char(0),
+                                     std::bit_xor<char>());
+    frame[sumOffset] = sum;
+    frame[EndOffset(len)] = char(kEndByte);
+    return frame;
 }
 
 QList<QByteArray> QueuedFrames()
@@ -117,26 +149,23 @@
 
 QList<QByteArray> SysItemWrites(const QList<QByteArray> &frames, int id)
 {
-    using namespace UsbFrame;
     QList<QByteArray> payloads;
-    for (const QByteArray &f : frames) {
-        // A frame counts only if it is long enough for the header plus one whole item, so mid
-        // always returns kItemSize bytes.
-        if (f.size() >= kHeaderSize + kItemSize && quint8(f.at(kOffCmd)) == CMD_WRITE
-            && quint8(f.at(kOffBlock)) == BLOCK_SYS && quint8(f.at(kOffId)) == id)
-            payloads << f.mid(kHeaderSize, kItemSize);
-    }
+    for (const QByteArray &frame : frames)
+        if (IsSysItemWrite(frame, id))
+            payloads << frame.mid(UsbFrame::kHeaderSize, kItemSize);
     return payloads;
 }
 
 QList<int> MasterSwitchWrites(const QList<QByteArray> &frames)
 {
     // This is the switch's position inside the output-control item: its offset in SYSData minus
-    // the item's start offset. It must be smaller than kItemSize for payload.at to stay in range.
+    // the item's start offset.
     constexpr int kSwitchInItem = int(offsetof(SYSData, bMainOn)) - SysItemOffset(SYS_OUTCTRL);
+    static_assert(kSwitchInItem >= 0 && kSwitchInItem < kItemSize,
+                  "the master switch lies inside the output-control item");
     QList<int> values;
     for (const QByteArray &payload : SysItemWrites(frames, SYS_OUTCTRL))
-        values << int(quint8(payload.at(kSwitchInItem)));
+        values << ByteAt(payload, kSwitchInItem);
     return values;
 }
 
